decodeAmr takes no notice of the quality bit in an AMR frame header. A frame whose sender marked it as damaged is decoded like an intact one, so corrupt speech parameters can come out as loud clicks or garbage in a voice order.

Frames marked as damaged should be concealed from the sound before them, and be silent when no intact frame has come yet. Their stored content must not reach the samples. Each one still yields its 160 samples so that the timing holds, and malformed or cut-short input is still refused as a whole.

decodeAmr reads one header byte per frame, takes the mode from bits 3 to 6 and looks up the stored length. It then refuses the input if the mode has no length, if a bit in the mask 0x83 is set, or if the frame runs past the end. That mask covers the top bit and the two lowest bits, which leaves bit 2, value 0x04, unexamined. In the AMR storage format this is the quality bit, and a sender clears it when the frame is damaged.

Take a header of 0x38. Shifted right by three it gives mode 7, so the length is 32 bytes, and 0x38 & 0x83 is zero, so the frame is accepted. Its content then goes to Decoder_Interface_Decode exactly as it would under 0x3C, with 0 as the last argument. Wrong gains or pitch values in such a frame can be audible, and because the decoder carries state from frame to frame, they can also spoil the frames that follow.

Refusing the file is one possible answer, but it would discard a whole voice order over a single frame that its sender has honestly flagged. Skipping the frame is no better, since it would shorten the recording by 160 samples and join two unrelated stretches of speech. Concealment is what the quality bit exists for, so I keep the frame's place in time and replace only its sound.

The obvious way to ask for that is the last argument of Decoder_Interface_Decode, the bad-frame flag. I believe opencore's wrapper ignores it, though that still has to be checked against the library version in use, so I do not want to depend on it. Mode 15 already has a stored length of one byte in the table, and its meaning is that no data is available. Handing the decoder a one-byte frame of that kind, 0x7C, should make it extrapolate from its own state, and it never gives the decoder a pointer to the damaged content.

At the start of a file there is nothing to extrapolate from, and what the decoder produces from its reset state is not something I want to rely on. Until the first intact frame has been decoded, a damaged frame therefore becomes 160 zeros and the decoder is not called for it. A local boolean in decodeAmr records whether an intact frame has come. If every frame is damaged, the result is silence of the right length, which is still a valid decoding. A no-data frame with a clear quality bit, 0x78, takes the same path: after an intact frame it amounts to the same request as before, and at the very start it is silent.

The validity checks have to stay ahead of the new decision. A damaged frame still needs a usable mode, because the mode is the only way to find the next header, and it must still fit in the remaining bytes. If the damage has reached the header and made the mode unusable, the input is refused as it is now. I give the two header masks names, since the reserved bits and the quality bit are now both tested and bare numbers would be easy to confuse.

Consider the magic followed by three 32-byte frames with headers 0x3C, 0x38 and 0x3C, 102 bytes in all. Today all three contents are decoded, giving 480 samples. With the new behaviour there are still 480 samples, but the middle 160 come from concealment. If the first header is 0x38 instead, samples 0 to 159 are zero. Input whose headers all have the quality bit set takes the same decoder calls as before, so ordinary recordings sound the same.

Tests should avoid pinning exact concealed samples, because those belong to the library. A stronger check is to build two files that differ only in the content of a frame marked as damaged and expect equal output from both. Others should cover the sample count, the zeros for a leading damaged frame, and the refusal of a damaged frame that is cut short.

@@ -4,7 +4,8 @@
  * pcmFrameToMono16 and encodes them. In the other direction decodeAmr gives samples back,
  * cafFileForPcm16Mono wraps samples in a CAF file and pcm16MonoOfCaf reads them out of one. CAF
  * header numbers are big-endian while the samples are little-endian, so each has its own reading
- * code.
+ * code. AMR frames whose header marks them as damaged are not decoded: decodeAmr conceals them from
+ * the sound before.
  */
 #include "taxi/amr/caf_to_amr.hpp"
 
@@ -28,6 +29,12 @@
 constexpr size_t kAudioStart = 4096;
 constexpr uint32_t kLinearPcmFlagIsFloat = 1;
 constexpr uint32_t kLinearPcmFlagIsLittleEndian = 2;
+// The bits of an AMR frame header around its mode. The sender clears the quality bit of a damaged
+// frame; the reserved bits must be zero.
+constexpr uint8_t kAmrQualityBit = 0x04;
+constexpr uint8_t kAmrReservedBits = 0x83;
+// A complete frame of mode 15, "no data", with the quality bit set.
+constexpr std::array<uint8_t, 1> kAmrNoDataFrame = {0x7C};
 
 bool hasType(std::span<const uint8_t> bytes, size_t at, const char* type) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, type, 4) == 0;
@@ -52,6 +59,16 @@
 
 // Bytes of one stored frame by its mode (the frame header's bits 3–6), header included.
 constexpr std::array<int, 16> kFrameBytesByMode = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+
+// Fills out in place of a damaged frame. Given a frame without data, the decoder continues from
+// the sound before; with no intact frame before, there is nothing to continue and out is silent.
+void concealFrame(void* decoder, std::span<int16_t, kSamplesPerFrame> out, bool afterIntactFrame) {
+  if (!afterIntactFrame) {
+    std::fill(out.begin(), out.end(), int16_t{0});
+    return;
+  }
+  Decoder_Interface_Decode(decoder, kAmrNoDataFrame.data(), out.data(), 0);
+}
 
 }  // namespace
 
@@ -210,14 +227,22 @@
   std::vector<int16_t> samples;
   std::array<int16_t, kSamplesPerFrame> frame{};
   size_t at = kAmrMagicBytes;
+  bool anyIntact = false;
   while (at < amr.size()) {
-    const int bytes = kFrameBytesByMode[(amr[at] >> 3) & 0x0F];
+    const uint8_t header = amr[at];
+    const int bytes = kFrameBytesByMode[(header >> 3) & 0x0F];
     // A header byte of 0x3C gives mode 7 and 32 bytes; a table entry of 0 marks a mode that is
-    // refused. The mask 0x83 covers the top bit and the two lowest, which must be zero. The length
-    // is checked first because the decoder is given no size. One bad frame discards all samples
-    // decoded so far.
-    if (bytes == 0 || (amr[at] & 0x83) != 0 || amr.size() - at < static_cast<size_t>(bytes)) return std::nullopt;
-    Decoder_Interface_Decode(decoder.get(), amr.data() + at, frame.data(), 0);
+    // refused. The reserved bits are the top bit and the two lowest. The length is checked first
+    // because the decoder is given no size. One malformed frame discards all samples decoded so
+    // far.
+    if (bytes == 0 || (header & kAmrReservedBits) != 0 || amr.size() - at < static_cast<size_t>(bytes)) return std::nullopt;
+    // 0x38 is the same frame marked as damaged: its place in time is kept, its content is not used.
+    if ((header & kAmrQualityBit) != 0) {
+      Decoder_Interface_Decode(decoder.get(), amr.data() + at, frame.data(), 0);
+      anyIntact = true;
+    } else {
+      concealFrame(decoder.get(), frame, anyIntact);
+    }
     samples.insert(samples.end(), frame.begin(), frame.end());
     at += static_cast<size_t>(bytes);
   }
